Signals disturb the socket layer in two ways today. A wait with a time limit starts its full limit again each time a signal interrupts it, so it can last far longer than the caller asked, and with regular signals it may not end at all. An accept that a signal interrupts reports that no connection is waiting, even when one is.

Waits should end at the limit they were given, however many signals arrive. Interrupted accepts should give a real answer, as receives and sends already do. Other results, error codes and unlimited waits should stay the same.

The opening comment says that receives, sends and waits interrupted by a signal are made again, so that callers do not see the interruption. For receives and sends that is true, because `retriedIo` repeats the call and the repetition costs the caller nothing. For waits it is only half true. The loop around `sys::pollSockets` does repeat the poll, but it passes `timeoutMs < 0 ? -1 : timeoutMs` on every pass, which is the whole limit again.

A concrete case shows the effect. Suppose `timeoutMs` is 5000, no socket becomes ready, and a signal arrives after 4000 ms. The present loop calls `pollSockets` again with 5000, so the wait ends about 9000 ms after it began. If a signal arrives once a second, every poll is cut short before its 5000 ms are over, and the loop never gets to return `WaitOutcome::TimedOut`. The limit then has no effect at all.

This matters because the server built on these functions relies on the limits. It waits for a socket to become writable with a fixed write timeout, and it passes a computed number of milliseconds until its next deadline to the general wait. A stretched wait there means that a stuck peer is given up too late, or that something scheduled happens late.

Accepting has a different gap. `acceptConnection` calls `sys::acceptOne` once and treats an interruption like an empty queue: it returns an invalid socket and sets `*error` to 0. The header promises that combination when there is no waiting connection, so after a signal the caller is told something that may be false. A caller that polls the listener again recovers, so this is milder than the wait problem, but it is still an interruption that callers can observe.

Both gaps come from the same place. The retry rule exists in three forms: a template that only suits byte counts, a do-while loop for the poll, and a condition in the accept that does not retry at all. I want one helper that makes a `sys` call, reads `lastError()` straight after a failure, and repeats the call only when the code means an interruption. Receives, sends, accepts and polls can then share it.

The helper, `retried`, has to work for three result types: `long long` for bytes, `int` for the poll and `Handle` for the accept. The system layer documents -1 as the failure value for the byte calls and the poll, and `kInvalidHandle` is also -1. So `failed()` on the small result type `Answer` can compare with -1 for all of them. I prefer that to a test for a negative value, because a handle is an opaque integer and only -1 is defined as invalid. It is also the same test that `Socket::valid()` makes.

`Answer` carries the error code next to the value. At present the loops read `lastError()` to test for an interruption, and `ioResult` then reads it a second time to build the result. That works as long as nothing in between touches the code, and its comment has to warn about the order. Once a clock is read as part of a wait, I would rather not depend on that, since reading the clock is probably a system call on some platforms. With the code stored at once, `ioResult` becomes a plain conversion with no rule about when it may run.

For the limit, I fix the end of the wait once and compute the remaining time before each poll. `TimeLimit` does this, and the lambda given to `retried` calls `limit.leftMs()` itself, so every repetition gets a fresh value. In the example above, the second poll gets about 1000 instead of 5000, and the wait ends about 5000 ms after it began. With a signal every second the polls get roughly 5000, 4000, 3000, 2000 and 1000, and the limit still holds.

I considered subtracting the elapsed time from `timeoutMs` after each interruption. That adds up a rounding error for each signal, and under frequent signals the errors could become noticeable in either direction. A fixed end point has no such drift. The clock is `std::chrono::steady_clock`, because a change to the system's time during a wait must not lengthen or shorten it.

Rounding needs care, because `pollSockets` takes whole milliseconds. `leftMs()` rounds up. If it rounded down, a fresh limit of 250 ms would usually become 249, because a few nanoseconds pass between construction and the first poll, and a remainder of 0.4 ms would become 0 and end the wait early. Rounding up gives 250 in the first case and 1 in the second. The result cannot exceed `timeoutMs`, since the remaining time is never longer than the limit, so the cast to `int` is safe even for the largest value.

The boundary values keep their meaning. A negative `timeoutMs` still reaches the poll as -1 on every pass, so an unlimited wait stays unlimited. A `timeoutMs` of 0 still gives a poll with 0, which checks readiness and returns at once. If a signal arrives when the limit has just run out, `leftMs()` gives 0 and the poll is made one last time without waiting. I want that last look, because a socket or the wake-up may have become ready at the moment of the signal, and reporting a timeout without checking would hide it.

For accepts, an interruption is now followed by another `acceptOne`. Say one connection is queued and a signal hits the first attempt. Today the caller gets an invalid socket and 0; afterwards it gets the connection and 0. If the queue is empty, the second attempt fails with a code that `sys::wouldBlock` recognises, and the caller gets an invalid socket and 0 as before. Any other code is passed on unchanged. The listener is non-blocking, so repeating the call cannot make `acceptConnection` hang on an empty queue.

Receives and sends should give the same results as they do now. A count of 0 remains `Done` with 0 bytes, a code that means blocking remains `WouldBlock` with that code in `error`, and other failures remain `Failed` with theirs. A failed poll that is not an interruption still leads to `WaitOutcome::Failed`. The opening comment has to change too, because it must now name accepts and say that a repeated wait gets only the time it has left.

A test on a POSIX system can pin down the main point: install a handler without automatic restart, send signals to the waiting thread at intervals shorter than the limit, and check that the wait returns `TimedOut` close to the limit rather than long after it. Its upper bound should be generous, so that a loaded machine does not fail it. Further cases should check that a raised wake-up still ends an unlimited wait while signals arrive, and that a limit of 0 returns promptly. The accept case is hard to trigger from outside, because a non-blocking accept is rarely interrupted, so it would probably need a substitute for the system layer.

@@ -1,40 +1,90 @@
 /*
  * Builds owned sockets, IoResult values and interruptible waits on top of the raw calls in sys. A
  * failed sys call leaves its code in lastError(), so the code here reads it before another system
- * call can replace it. Receives, sends and waits that a signal interrupts are made again here, so
- * callers do not see the interruption. After WouldBlock a caller can wait in waitForSockets, which
+ * call can replace it. Receives, sends, accepts and waits that a signal interrupts are made again
+ * here, so callers do not see the interruption; a wait made again gets only the time it has left,
+ * so signals cannot stretch its limit. After WouldBlock a caller can wait in waitForSockets, which
  * polls the wake socket along with the others; WakeSignal::open has to succeed first for that
  * socket to exist.
  */
 #include "tools/driver_sim/socket_io.h"
 
+#include <chrono>
+
 #include "common/system_error.h"
 #include "tools/driver_sim/socket_io_system.h"
 
 namespace vantrel::sim {
 namespace {
 
-// Must run right after the call that gave n, because only lastError() explains a negative n. Zero
-// counts as Done with 0 bytes.
-IoResult ioResult(long long n) {
-    if (n >= 0) {
-        return IoResult{IoStatus::Done, static_cast<std::size_t>(n), 0};
-    }
-    const int error = sys::lastError();
-    return IoResult{sys::wouldBlock(error) ? IoStatus::WouldBlock : IoStatus::Failed, 0, error};
-}
-
-// One receive or send, made again when a signal interrupted it.
+// What a sys call gave. `error` is its code when it failed and 0 otherwise; it is kept here because
+// lastError() explains a call only until the next one.
+template <typename Value>
+struct Answer {
+    Value value;
+    int error;
+
+    // Counts and handles alike are -1 after a failure (kInvalidHandle is -1 too).
+    bool failed() const { return value == -1; }
+};
+
+// Makes a sys call, and makes it again for as long as signals interrupt it, so the answer is never
+// an interruption. `call` runs anew each time, along with whatever it computes for its arguments.
 template <typename Call>
-IoResult retriedIo(Call call) {
+auto retried(Call call) -> Answer<decltype(call())> {
     for (;;) {
-        const long long n = call();
-        if (n < 0 && sys::interrupted(sys::lastError())) {
-            continue;
-        }
-        return ioResult(n);
-    }
-}
+        Answer<decltype(call())> answer{call(), 0};
+        if (!answer.failed()) {
+            return answer;
+        }
+        answer.error = sys::lastError();
+        if (!sys::interrupted(answer.error)) {
+            return answer;
+        }
+    }
+}
+
+// The answer to a receive or send as callers get it. Zero counts as Done with 0 bytes.
+IoResult ioResult(const Answer<long long>& answer) {
+    if (!answer.failed()) {
+        return IoResult{IoStatus::Done, static_cast<std::size_t>(answer.value), 0};
+    }
+    const IoStatus status =
+        sys::wouldBlock(answer.error) ? IoStatus::WouldBlock : IoStatus::Failed;
+    return IoResult{status, 0, answer.error};
+}
+
+// The time limit of one wait, counted from construction, so that a poll made again after a signal
+// gets only what is left of it.
+class TimeLimit {
+public:
+    // A negative `timeoutMs` means no limit.
+    explicit TimeLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The milliseconds left, as pollSockets takes them: -1 for no limit, 0 once the time is up.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        if (!limited_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, because rounding down would end the wait before its limit.
+        const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+    }
+
+private:
+    // Steady, so setting the system's time does not move the end of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // A UDP socket on a free loopback port, connected to itself so that it receives from nobody else;
 // invalid, with `error` set, when that fails.
@@ -101,24 +151,22 @@
 }
 
 Socket acceptConnection(const Socket& listener, int* error) {
-    Socket socket(sys::acceptOne(listener.handle()));
-    if (!socket.valid()) {
-        // No waiting connection, or a signal, is not an error: the caller gets 0 and can ask again
-        // later.
-        const int code = sys::lastError();
-        *error = sys::wouldBlock(code) || sys::interrupted(code) ? 0 : code;
+    const auto accepted = retried([&] { return sys::acceptOne(listener.handle()); });
+    if (accepted.failed()) {
+        // No waiting connection is not an error: the caller gets 0 and can ask again later.
+        *error = sys::wouldBlock(accepted.error) ? 0 : accepted.error;
         return Socket();
     }
     *error = 0;
-    return socket;
+    return Socket(accepted.value);
 }
 
 IoResult receiveSome(const Socket& socket, char* data, std::size_t size) {
-    return retriedIo([&] { return sys::receiveBytes(socket.handle(), data, size); });
+    return ioResult(retried([&] { return sys::receiveBytes(socket.handle(), data, size); }));
 }
 
 IoResult sendSome(const Socket& socket, const char* data, std::size_t size) {
-    return retriedIo([&] { return sys::sendBytes(socket.handle(), data, size); });
+    return ioResult(retried([&] { return sys::sendBytes(socket.handle(), data, size); }));
 }
 
 bool WakeSignal::open(std::string* error) {
@@ -147,11 +195,10 @@
     std::vector<Watch> all = watches;
     // Goes last, so all[i] still matches watches[i] and all.back() is the wake-up.
     all.push_back(Watch{&wake.socket(), Want::Read, false});
-    int rc = 0;
-    do {
-        rc = sys::pollSockets(all, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (rc < 0 && sys::interrupted(sys::lastError()));
-    if (rc < 0) {
+    const TimeLimit limit(timeoutMs);
+    // leftMs() is asked inside the call, so each repetition polls for the time still left.
+    const auto polled = retried([&] { return sys::pollSockets(all, limit.leftMs()); });
+    if (polled.failed()) {
         return WaitOutcome::Failed;
     }
     // A raised wake-up wins over ready sockets. The caller's ready flags then stay as they were,
